Cropping frames goes through the resizing copy, whose source area cannot describe a band one column wide at the left edge or one row tall at the top. Such a band is copied two pixels wide or tall, stored in the frame, then trimmed and stored again. If the trim fails, the frame keeps a picture larger than the band although the crop counts as failed.

A crop should take the band's own pixels directly, keeping depth, colour table and pixel values, whatever edge the band touches. A frame should change once, or keep its picture when its crop fails.

The crop in CropImageClick is a pure selection of pixels: the band has the same size as the result, so nothing needs scaling. Today it is still done by CopyImageInto, which takes a target size, an antialias flag and a DllSP96::Area. That area treats a Right or Bottom of 0 as the width or height of the picture. The convention suits a resize of the whole picture, but it collides with a band whose inclusive right or bottom edge really is 0.

The present lines work around that collision. When band.right() is 0 and the record is wider than 1, the area is widened to 2; the height gets the same treatment when band.bottom() is 0. After CopyImageInto, the size of the area is compared with the size of the band, and if they differ TopLeftOf trims the result, which GivePictureOf stores in the record.

The order of these steps is the real defect. When the sizes match, the lambda returns true straight after CopyImageInto, so that call has already put its picture into the record. In the widened case the record therefore holds the two-pixel picture before the trim starts. If TopLeftOf comes back empty, or GivePictureOf cannot make its copy, the lambda returns false while the record keeps a picture that is neither the old one nor the requested one. The false answer probably also means that displays are not told to rebuild.

Take an 8-bit frame of 10 x 8 pixels and a band at left 0, top 2, 1 wide and 3 tall. Its right() is 0 and its bottom() is 4. The present lines widen the area to 2 x 3, pass {0, 2, 1, 4}, store a 2 x 3 picture, trim it to 1 x 3 and store that. With the new lines PartOf allocates the header, the colour table and three rows of 4 bytes, copies one byte per row from column 0, and the record takes the 1 x 3 picture in a single step.

I considered keeping the library call and only delaying the store until after the trim. That would close the failure window, but CopyImageInto both copies and stores, and its declaration lives in the header, so I would need a second variant of it here. The widening and the comment that explains it would also stay. TopLeftOf already does most of what a crop needs: it computes strides, copies the header and colour table, and handles both row orders. What it lacks is a left and top offset.

So I generalise TopLeftOf into PartOf, which takes a QRect. It clips the band to the picture, returns an empty working picture when nothing is left, and otherwise builds one block. The header is copied and only biWidth, biHeight and biSizeImage change, so depth and colour table carry over. The sign of biHeight is preserved, which keeps a top-down picture top-down.

The left offset brings one complication that TopLeftOf never had. Below 8 bits several pixels share a byte, so a band may start in the middle of one. A memcpy from the nearest byte would shift the picture by a pixel at 4 bits and by up to seven pixels at 1 bit. CopyRowPart handles this by working in bit positions: when the first pixel lies on a byte boundary it copies bytes, otherwise it joins each pair of neighbouring bytes with a shift.

A 4-bit row with the bytes 0x12 0x34 0x56 holds the pixels 1 to 6. For left 1 and width 3, the first bit is 4, the length is 12 bits and the output needs 2 bytes. The first output byte is 0x23. The second is 0x40, because the last pixel wanted is 4 and nothing is read beyond the byte that holds it. With width 4 the result is 0x23 0x45, and the third source byte is read because pixel 5 is in it.

The upper limit on reading matters for the last stored row, where one byte too many could lie outside the block. The index of the last byte comes from the last wanted bit, so the read stays inside the pixels that PartOf has already clipped. The bits behind the last pixel are cleared, so neighbouring pixels outside the band do not linger in the output's padding. The other padding bytes should be zero, because the block comes from GlobalBlock::allocate, which requests GHND memory.

Rows are counted from the top in the band but stored bottom-up when the height is positive. In the 10 x 8 example the band rows 2, 3 and 4 are the stored rows 5, 4 and 3, and they go to the target rows 2, 1 and 0. For a top-down picture, source and target simply count upwards from part.top() and 0.

In the crop itself I hold the dialog's answer as one QRect instead of an area plus two sizes. An empty rectangle then means that no band was drawn, which is the same condition as the present test for a positive width and height. Clipping now uses the dimensions of the picture itself rather than the record's Width and Height. These should agree, and GivePictureOf sets them together, but the picture's own size is the one that bounds the memory access.

The lambda builds the part in a local variable, gives the record a copy of it, and only then moves it into FWorkDib. If PartOf is empty, CopyOf yields 0 and GivePictureOf refuses it, so the record keeps its picture and size. A frame that the band misses completely takes the same path and is left alone, as it is today. One caller-visible difference is that cropping a frame no longer depends on the effects library; whether the dialog's preview still uses it is a separate matter.

CopyImageInto keeps its signature, since it is declared in the header and resizing still needs it. The comment about the 0 convention goes away with the workaround, and the introduction at the top of the file should say that a crop only moves pixels. I add the utility header for std::move. RotateFrameClick follows the crop directly and needs no change, because a rotation really does compute new pixels.

The existing crop tests should hold, because the selected pixels are the same. New cases should pin a one-column band at the left edge and a one-row band at the top, each with exact size and pixel values. A 4-bit picture cropped from an odd column, with odd and even widths, would guard the shifting, and a 1-bit picture cropped at column 3 would cover the other packed depth. A frame smaller than the band should give what it has, and one outside the band should keep its picture.

@@ -1,7 +1,9 @@
 // Operations on existing frames: the clipboard, apply-to-selected, resize,
 // crop and rotate through their dialogs, and text burnt into frames. The
 // dialogs only hand back what to do; every frame changed here receives a
-// fresh copy of its new picture.
+// fresh copy of its new picture. Resizing and rotating compute new pixels
+// in the effects library; a crop only moves pixels, so their values, the
+// depth and the colour table stay as they are.
 //
 // After an operation that walked through several frames the working
 // picture is loaded from the current frame again, so that a later palette
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <cstring>
+#include <utility>
 
 using namespace editorparts;
 
@@ -53,27 +56,57 @@
                   bitmap.width() * 4, QImage::Format_RGB32);
 }
 
-// The top-left width x height pixels of a picture, as a picture of its own.
-std::unique_ptr<PVWebImg::PVTDib> TopLeftOf(const PVWebImg::PVTDib& dib, int width, int height) {
+// Copies `width` pixels of a stored row, from pixel `left` on, to the start
+// of another row. Below 8 bits several pixels share a byte, the leftmost in
+// the high bits: a part that starts inside a byte is shifted into place, and
+// the bits behind its last pixel are cleared.
+void CopyRowPart(const uint8_t* row, int left, int width, int bits, uint8_t* out) {
+    const size_t first = size_t(left) * size_t(bits);
+    const size_t length = size_t(width) * size_t(bits);
+    const size_t bytes = (length + 7) / 8;
+    const uint8_t* in = row + first / 8;
+    const int shift = int(first % 8);
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+    } else {
+        // The byte that holds the last pixel; nothing behind it is read.
+        const size_t last = (first + length - 1) / 8 - first / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int next = i < last ? in[i + 1] : 0;
+            out[i] = uint8_t((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int unused = int(bytes * 8 - length);
+    if (unused > 0) out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF << unused));
+}
+
+// What a picture has of the band, as a picture of its own with the same
+// depth, colour table and row order. Empty when the band misses the picture
+// or there is no memory.
+std::unique_ptr<PVWebImg::PVTDib> PartOf(const PVWebImg::PVTDib& dib, const QRect& band) {
+    if (!dib.Dib()) return WorkOn(0);
     const int bits = dib.BitCount(), rows = std::abs(dib.Height());
-    if (!dib.Dib() || width > dib.Width() || height > rows) return WorkOn(0);
+    const bool topDown = dib.Height() < 0;
+    const QRect part = band.intersected(QRect(0, 0, dib.Width(), rows));
+    if (part.isEmpty()) return WorkOn(0);
     const size_t from = size_t(dib.StrideFor(dib.Width(), bits));
-    const size_t to = size_t(dib.StrideFor(width, bits));
+    const size_t to = size_t(dib.StrideFor(part.width(), bits));
     const size_t head = dib.BitsOffset();
-    zp::GlobalBlock block = zp::GlobalBlock::allocate(head + to * size_t(height));
+    zp::GlobalBlock block = zp::GlobalBlock::allocate(head + to * size_t(part.height()));
     zp::GlobalLockGuard lock(block.get());
     if (!lock) return WorkOn(0);
     auto* out = lock.as<uint8_t>();
     std::memcpy(out, dib.Dib(), head);
     auto* header = lock.as<BITMAPINFOHEADER>();
-    header->biWidth = width;
-    header->biHeight = dib.Height() < 0 ? -height : height;
-    header->biSizeImage = uint32_t(to * size_t(height));
+    header->biWidth = part.width();
+    header->biHeight = topDown ? -part.height() : part.height();
+    header->biSizeImage = uint32_t(to * size_t(part.height()));
     // Rows counted from the top; bottom-up pictures store them last first.
-    for (int y = 0; y < height; ++y) {
-        const int source = dib.Height() < 0 ? y : rows - 1 - y;
-        const int target = dib.Height() < 0 ? y : height - 1 - y;
-        std::memcpy(out + head + to * size_t(target), dib.Bits() + from * size_t(source), to);
+    for (int y = 0; y < part.height(); ++y) {
+        const int source = topDown ? part.top() + y : rows - 1 - part.top() - y;
+        const int target = topDown ? y : part.height() - 1 - y;
+        CopyRowPart(dib.Bits() + from * size_t(source), part.left(), part.width(), bits,
+                    out + head + to * size_t(target));
     }
     return WorkOn(block.release());
 }
@@ -199,8 +232,7 @@
 void TGifEdit::CropImageClick() {
     if (!FCurrentFrame || !FWorkDib->Dib()) return;
     int result = mrCancel;
-    DllSP96::Area source;
-    int width = 0, height = 0;
+    QRect band; // in frame pixels
     bool all = false;
     {
         TCropForm dialog(this);
@@ -208,32 +240,20 @@
         if (!FWorkDib->ToBitmap(frame)) return;
         dialog.SetFrame(frame);
         result = dialog.exec();
-        source = dialog.Source;
-        width = dialog.DestWidth;
-        height = dialog.DestHeight;
+        band = QRect(dialog.Source.Left, dialog.Source.Top, dialog.DestWidth, dialog.DestHeight);
         all = dialog.AllFrames;
     }
-    // No band drawn (or "Reset" last): nothing to crop. The source's right
-    // and bottom are inclusive, so the copy is 1:1, never squeezed by a pixel.
-    // A frame smaller than the one the band was drawn on gives what it has
-    // of the band, still 1:1.
-    // The copy's area takes a right or bottom of 0 for the picture's edge, so
-    // a band one column (row) wide at the left (top) is copied two wide
-    // (tall) and then trimmed.
-    if (result == mrOk && width > 0 && height > 0)
+    // No band drawn (or "Reset" last): nothing to crop. A frame smaller than
+    // the one the band was drawn on gives what it has of the band; one the
+    // band misses keeps its picture.
+    // The record changes only once its part is complete, so a crop that
+    // fails leaves the frame as it was.
+    if (result == mrOk && !band.isEmpty())
         ChangeFrames("Cropping", all, false, [&](TMyGifAnimation* record, int) {
-            const QRect band = QRect(source.Left, source.Top, width, height)
-                                   .intersected(QRect(0, 0, record->Width, record->Height));
-            if (band.isEmpty()) return false;
-            QRect area = band;
-            if (band.right() == 0 && record->Width > 1) area.setWidth(2);
-            if (band.bottom() == 0 && record->Height > 1) area.setHeight(2);
-            if (!CopyImageInto(record, area.width(), area.height(), false,
-                               {area.left(), area.top(), area.right(), area.bottom()}))
-                return false;
-            if (area.size() == band.size()) return true;
-            FWorkDib = TopLeftOf(*FWorkDib, band.width(), band.height());
-            return FWorkDib->Dib() && GivePictureOf(record, *FWorkDib);
+            auto part = PartOf(*WorkCopy(record->DibHandle), band);
+            if (!GivePictureOf(record, *part)) return false;
+            FWorkDib = std::move(part);
+            return true;
         });
     LoadFrameIntoPanels();
 }
